The rules that place the chat list over its content are written out several times in the controller. The choice of the inset facing the input panel, and the limits between which the offset may rest, are repeated in list set-up, scrolling to the end, keyboard and panel changes, and size changes. `performSizeChangesWithDuration` also mixes this arithmetic with view updates, so its order dependencies are hard to see. Rework these parts so that each of these rules is stated once and the list's state before a size change is gathered in one step. Scroll positions, insets and animations must stay as they are.

The need here is structural. The controller has to answer two geometric questions again and again: which inset lies on the input panel's side, and how far the content may scroll. Today each function that needs an answer spells it out with its own local variables, so a reader has to compare several expressions to see that they mean the same thing.

The inset choice is the conditional between `insets.top` and `insets.bottom` on `inverted_`. It appears in `setupCollectionView`, in `adjustCollectionViewForSize` and in `performSizeChangesWithDuration`. The offset limits appear in `scrollToCollectionViewBottom`, in `adjustCollectionViewForSize` and in `performSizeChangesWithDuration`. In all three places the lower limit must win when the content is short, and in the last two that depends only on the order of a `std::min` and a `std::max`.

`performSizeChangesWithDuration` is the hardest to follow. It reads the old insets, offset, size, item frames and visible cells, and interleaves that with finding the anchor item. Then it changes the view's frame and measures the items again. The old values must all be read before the frame changes, because the list then drops cells and the layouts lose their old measurement. At present this constraint is spread over two comments and about a dozen locals.

I introduce a small value type, `ListGeometry`, in an unnamed namespace of this file. It holds the orientation, size, insets, offset and content height, and it answers the lowest offset, the highest offset, the offset limited to both, and the content line that lies against the panel. It describes either the present state or one the view is about to take, which is what both resizing functions need.

The scroll view already declares `minOffsetY` and `maxOffsetY`, so using those is the obvious alternative. They answer for the view's current insets and content size, though, while `adjustCollectionViewForSize` needs the limits before it applies the new inset, possibly inside an animation. Applying the inset first just to ask the question would change what gets animated. A detached value avoids that.

Private member functions would be the other natural home, but they would have to be declared in the class. The arithmetic needs nothing from the controller except `inverted_`, so file-local code is enough and leaves the interface alone. The inset choice becomes a free function, `chatBottomInset`, that returns a reference, because `setupCollectionView` only has a bare `ui::EdgeInsets` at that point.

For the size change I add `ListSnapshot`, filled by `snapshotOf` in one call before `setFrame`. It carries the old geometry, the old frames, the anchor with the share of its height that the line reaches into, and the items that were shown. The function body then reads as a sequence: take the old state, resize, compute the new offset, slide the cells. The required order is explained at the single place where it matters.

The list of shown items needs care. The present code collects every item whose old frame intersects the old visible rectangle, and later skips those that had no cell, using a separate set of rows. The snapshot goes through the index paths that have cells and keeps those whose frame intersects the window. This gives the same items, and the index paths come in order, so the temporary cells are made in the same sequence. The separate set is no longer needed.

A worked case for the anchor is an inverted list with offset 295 and a top inset of 45, so the line is at 340. An item at 300 that is 100 high gives a share of -0.4. Suppose that after the change it sits at 220 and is 60 high, while the top inset is still 45. The present code computes 220 + 24 - 45 = 199. The new code asks for the offset that puts line 244 against the panel, which is also 199. With content 2000 high in a list 600 high, the limits are -45 and 1400, so neither interferes.

A second case covers short content with the keyboard. Take an inverted list 600 high with content of 200, a top inset of 50 and offset -50. A keyboard of 300 over a panel of 50 raises the inset to 350, and the offset first moves to -350. The upper limit is 200 - 600 = -400, which pulls it to -400, and the lower limit then returns it to -350. `restingOffsetY` applies the limits in the same order, so the result is again -350.

In `adjustCollectionViewForSize` it is tempting to express the move through the panel line as well: take the old line and ask which offset puts it back. I don't do that. When the inset is unchanged, adding and then subtracting it can leave a fractional offset slightly different, and the function compares old and new offsets exactly before it sets one. Adding the difference of the insets gives an exact zero in that case, so I keep that form.

There is one small rounding point in `scrollToCollectionViewBottom`. It currently subtracts the bounds height before adding the bottom inset, whereas the shared upper limit adds the inset first, as the other two functions do. For whole numbers the results are identical: content of 2000, bounds of 600 and an inset of 50 give 1450 either way. With fractional heights the last bit may differ, which is far below a pixel. The check for non-finite content heights stays in front of the calculation.

The `scrollToBottom` branch of `adjustCollectionViewForSize` doesn't apply the lower limit today, and it resets the horizontal offset to 0. I keep both, since this work is meant to move rules and not to alter them. The same goes for the content height: `adjustCollectionViewForSize` takes it from the view and `scrollToCollectionViewBottom` takes it from the layout, so the geometry receives it as an argument instead of choosing a source itself.

Existing callers keep the same signatures, and the controller tests already call `performSizeChangesWithDuration` both with and without a duration. Those tests should pass unchanged. Useful additional checks would pin the two cases above, the same size change in a list that isn't inverted, and an anchor no more than 1 high, where the share must be 0. An animated shrink would also be worth checking, so that items leaving the view still get temporary cells.

@@ -19,6 +19,88 @@
 #include "platform/ui/gesture_recognizer.h"
 #include "platform/ui/transition_coordinator.h"
 #include "platform/ui/weak_self.h"
+
+namespace {
+
+// The inset on the chat's bottom side, where the input panel and the keyboard are. The flip of an
+// inverted list puts the collection view's top there.
+double& chatBottomInset(ui::EdgeInsets& insets, bool inverted) {
+    return inverted ? insets.top : insets.bottom;
+}
+
+// The list's window onto its content, in content coordinates: as it is now, or as it is about to
+// become, so that limits can be worked out for insets the view doesn't have yet.
+struct ListGeometry {
+    bool inverted = true;
+    ui::Size size;
+    ui::EdgeInsets insets;
+    ui::Point offset;
+    double contentHeight = 0;
+
+    static ListGeometry of(const ui::CollectionView& list, bool inverted, double contentHeight) {
+        return ListGeometry{inverted, list.bounds().size, list.contentInset(), list.contentOffset(), contentHeight};
+    }
+
+    ui::Rect window() const { return ui::Rect(offset, size); }
+    double minOffsetY() const { return -insets.top; }
+    double maxOffsetY() const { return contentHeight + insets.bottom - size.height; }
+    // The lower limit is applied last and wins when the content is too short to fill the list.
+    double restingOffsetY(double y) const { return std::max(std::min(y, maxOffsetY()), minOffsetY()); }
+    // The line in the content that lies against the input panel, and the offset that puts a line there.
+    double panelLine() const { return inverted ? offset.y + insets.top : offset.y + size.height - insets.bottom; }
+    double offsetYForPanelLine(double line) const {
+        return inverted ? line - insets.top : line - (size.height - insets.bottom);
+    }
+};
+
+// The list as it shows its items before a size change.
+struct ListSnapshot {
+    ListGeometry geometry;
+    std::vector<ui::LayoutAttributes> frames;  // of all items, at the old width
+    std::vector<std::size_t> shown;            // items in the window that have a cell
+    // The item crossing the panel line. It is held in place there, so the reader's position at the
+    // chat's bottom survives the change.
+    std::optional<std::size_t> anchor;
+    // How far the line reaches into the anchor, as a negative share of its height. An anchor at
+    // 300, 100 high, with the line at 340 gives -0.4; if it is 60 high afterwards, the line goes
+    // 24 below its new top. Heights up to 1 use 0, to avoid dividing by almost nothing.
+    double anchorReach = 0;
+};
+
+ListSnapshot snapshotOf(const ui::CollectionView& list, const ORVChatCollectionViewLayout& layout,
+                        const ORVChatItemCellLayouts& items, bool inverted) {
+    ListSnapshot snapshot;
+    snapshot.geometry = ListGeometry::of(list, inverted, list.contentSize().height);
+    snapshot.frames = layout.layoutAttributesForLayouts(items, snapshot.geometry.size.width, DBL_MAX, nullptr);
+    const double line = snapshot.geometry.panelLine();
+    // Frames run downwards, so the last item to pass this test is the one nearest the line whose
+    // top lies before it.
+    for (std::size_t i = 0; i < snapshot.frames.size(); ++i)
+        if (snapshot.frames[i].frame.y() < line) snapshot.anchor = i;
+    if (snapshot.anchor) {
+        const ui::Rect& frame = snapshot.frames[*snapshot.anchor].frame;
+        if (frame.height() > 1) snapshot.anchorReach = (frame.y() - line) / frame.height();
+    }
+    for (const auto& path : list.indexPathsForVisibleItems()) {
+        auto i = std::size_t(path.row);
+        if (i < snapshot.frames.size() && snapshot.frames[i].frame.intersects(snapshot.geometry.window()))
+            snapshot.shown.push_back(i);
+    }
+    return snapshot;
+}
+
+// The offset that brings the snapshot's anchor back to the panel line, given the items' new frames.
+double anchoredOffsetY(const ListSnapshot& before, const std::vector<ui::LayoutAttributes>& frames,
+                       const ListGeometry& after) {
+    double y = after.minOffsetY();
+    if (before.anchor && *before.anchor < frames.size()) {
+        const ui::Rect& frame = frames[*before.anchor].frame;
+        y = after.offsetYForPanelLine(frame.y() - std::floor(before.anchorReach * frame.height()));
+    }
+    return after.restingOffsetY(y);
+}
+
+}  // namespace
 
 ORVChatViewController::ORVChatViewController() {
     setHidesBottomBarWhenPushed(true);
@@ -123,7 +205,7 @@
     // The flip below puts the collection view's top at the bottom of the screen, so an inverted
     // list makes room for the input panel with its top inset.
     ui::EdgeInsets insets;
-    (inverted_ ? insets.top : insets.bottom) = chatInputContainerViewDefaultHeight_;
+    chatBottomInset(insets, inverted_) = chatInputContainerViewDefaultHeight_;
     collectionView_->setContentInset(insets);
     // Turns the whole list upside down; configureCell gives each item view the same flip, and the
     // two cancel out so the content reads upright.
@@ -422,11 +504,11 @@
     double b = collectionView_->bounds().height();
     // The first test also turns away NaN, as both of its comparisons are then false.
     if (!(h >= 0 && h < DBL_MAX) || b < 0) return;
-    ui::EdgeInsets insets = collectionView_->contentInset();
+    const auto list = ListGeometry::of(*collectionView_, inverted_, h);
     // Content 2000 high in bounds of 600 with a bottom inset of 50 scrolls to 1450. Content 300
     // high would give -250, above the start, so the offset stays at minus the top inset.
     collectionView_->setContentOffset(
-        ui::Point{collectionView_->contentOffset().x, std::max(h - b + insets.bottom, -insets.top)}, animated);
+        ui::Point{list.offset.x, list.restingOffsetY(list.maxOffsetY())}, animated);
 }
 
 // Inverted, the chat's oldest items lie at the collection view's far end.
@@ -532,31 +614,23 @@
                                                         bool scrollToBottom, double duration, int animationCurve) {
     if (!collectionView_) return;
     stopScrollIfNeeded();
-    double contentHeight = collectionView_->contentSize().height;
-    ui::EdgeInsets insets = collectionView_->contentInset();
-    ui::Point offset = collectionView_->contentOffset();
-    double boundsHeight = collectionView_->bounds().height();
-    double e = keyboardHeight + inputContainerHeight;
-    ui::EdgeInsets newInsets = insets;
-    (inverted_ ? newInsets.top : newInsets.bottom) = e;
-    ui::Point target;
+    const auto before = ListGeometry::of(*collectionView_, inverted_, collectionView_->contentSize().height);
+    auto after = before;
+    chatBottomInset(after.insets, inverted_) = keyboardHeight + inputContainerHeight;
     if (scrollToBottom) {
-        target.y = inverted_ ? -newInsets.top : newInsets.bottom + contentHeight - boundsHeight;
+        after.offset = ui::Point{0, inverted_ ? after.minOffsetY() : after.maxOffsetY()};
     } else {
-        target.x = offset.x;
         // Moves the content by as much as the inset grows, so the items keep their distance to the
         // panel. A keyboard of 300 over a panel of 50 takes the inset from 50 to 350: the offset
         // goes up by 300, or down by 300 in an inverted list.
-        target.y = offset.y + (inverted_ ? insets.top - newInsets.top : newInsets.bottom - insets.bottom);
-        target.y = std::min(target.y, newInsets.bottom + contentHeight - boundsHeight);
-        // The lower limit is applied last and wins when the content is too short to fill the list.
+        after.offset.y += inverted_ ? before.insets.top - after.insets.top : after.insets.bottom - before.insets.bottom;
         // Inverted, with content 200, bounds 600 and a top inset of 350, the upper limit is -400,
         // and the offset ends at -350.
-        target.y = std::max(target.y, -newInsets.top);
-    }
-    auto apply = [this, newInsets, target, offset] {
-        collectionView_->setContentInset(newInsets);
-        if (!(target == offset)) collectionView_->setContentOffset(target);
+        after.offset.y = after.restingOffsetY(after.offset.y);
+    }
+    auto apply = [this, before, after] {
+        collectionView_->setContentInset(after.insets);
+        if (!(after.offset == before.offset)) collectionView_->setContentOffset(after.offset);
     };
     if (duration > DBL_EPSILON)
         ui::animate(duration, 0, ui::animationOptionsForCurve(animationCurve) | ui::AnimationBeginFromCurrentState, apply);
@@ -590,76 +664,37 @@
     if (inputPanel_) inputPanel_->changeToSize(size, keyboardHeight_, duration);
     cellWidth_ = containerViewXib_ ? containerViewXib_->bounds().width() : size.width;
 
-    ui::EdgeInsets insets = collectionView_->contentInset();
-    ui::Point oldOffset = collectionView_->contentOffset();
-    ui::Size oldSize = collectionView_->frame().size;
-    // The line in the content that lies against the input panel. The item crossing it is held in
-    // place there, so the reader's position at the chat's bottom survives the change.
-    double anchorLine = inverted_ ? oldOffset.y + insets.top : oldOffset.y + oldSize.height - insets.bottom;
-
-    // The old frames must be taken now: layouts hold one measurement at a time, and the same call
-    // at the new width below measures them again.
-    auto oldFrames = collectionLayout_->layoutAttributesForLayouts(layouts_, oldSize.width, DBL_MAX, nullptr);
-    const ui::Rect oldVisible(oldOffset.x, oldOffset.y, oldSize.width, oldSize.height);
-    std::optional<std::size_t> anchor;
-    double anchorY = 0, anchorHeight = 0;
-    std::vector<std::size_t> previouslyVisible;
-    for (std::size_t i = 0; i < oldFrames.size(); ++i) {
-        const ui::Rect& frame = oldFrames[i].frame;
-        // Frames run downwards, so the last item to pass this test is the one nearest the line
-        // whose top lies before it.
-        if (frame.y() < anchorLine) {
-            anchor = i;
-            anchorY = frame.y();
-            anchorHeight = frame.height();
-        }
-        if (frame.intersects(oldVisible)) previouslyVisible.push_back(i);
-    }
-    // How far the line reaches into the anchor, as a negative share of its height. An anchor at
-    // 300, 100 high, with the line at 340 gives -0.4; if it is 60 high afterwards, the line goes
-    // 24 below its new top. Heights up to 1 use 0, to avoid dividing by almost nothing.
-    double r = (anchor && anchorHeight > 1) ? (anchorY - anchorLine) / anchorHeight : 0;
-    // The list lays itself out as soon as its frame changes, dropping the cells that the new size no
-    // longer shows: note which items have cells on screen before that.
-    std::set<int> hadCells;
-    for (const auto& path : collectionView_->indexPathsForVisibleItems()) hadCells.insert(path.row);
+    // The old state must be taken now: layouts hold one measurement at a time, and they are measured
+    // again at the new width below. The list also lays itself out as soon as its frame changes,
+    // dropping the cells that the new size no longer shows.
+    const ListSnapshot before = snapshotOf(*collectionView_, *collectionLayout_, layouts_, inverted_);
 
     collectionView_->setFrame(ui::Rect(0, 0, size.width, size.height));
     collectionLayout_->invalidateLayout();
-    (inverted_ ? insets.top : insets.bottom) = keyboardHeight_ + (inputPanel_ ? inputPanel_->frame().height() : 0);
-    collectionView_->setContentInset(insets);
-
-    double contentHeight = 0;
-    auto newFrames = collectionLayout_->layoutAttributesForLayouts(layouts_, size.width, DBL_MAX, &contentHeight);
-    double y = -insets.top;
-    if (anchor && *anchor < newFrames.size()) {
-        const ui::Rect& f = newFrames[*anchor].frame;
-        double keep = std::floor(r * f.height());
-        y = inverted_ ? f.y() - keep - insets.top : f.y() - keep - (size.height - insets.bottom);
-    }
-    // As in adjustCollectionViewForSize, the lower limit comes last, so short content rests
-    // against the top inset.
-    y = std::min(y, contentHeight + insets.bottom - size.height);
-    y = std::max(y, -insets.top);
+    ListGeometry after{inverted_, size, before.geometry.insets, {}, 0};
+    chatBottomInset(after.insets, inverted_) = keyboardHeight_ + (inputPanel_ ? inputPanel_->frame().height() : 0);
+    collectionView_->setContentInset(after.insets);
+
+    auto newFrames = collectionLayout_->layoutAttributesForLayouts(layouts_, size.width, DBL_MAX, &after.contentHeight);
+    after.offset.y = anchoredOffsetY(before, newFrames, after);
 
     // Items that were on screen and that the new size leaves out slide out through temporary cells.
-    const ui::Rect newVisible(0, y, size.width, size.height);
+    const ui::Rect newVisible = after.window();
     std::map<std::size_t, std::shared_ptr<ORVChatItemCell>> temporary;
     bool animated = duration > DBL_EPSILON;
     if (animated && !collectionView_->isDecelerating() && !collectionView_->isDragging() &&
         !collectionView_->isTracking()) {
-        for (std::size_t i : previouslyVisible) {
+        // An item without a cell before the change wasn't drawn, so it isn't among these.
+        for (std::size_t i : before.shown) {
             if (i >= newFrames.size() || newFrames[i].frame.intersects(newVisible)) continue;
-            // An item without a cell before the change wasn't drawn, so there is nothing to slide
-            // out for it.
-            if (!hadCells.count(int(i))) continue;
             auto cell = makeTemporaryCell(i);
-            ui::performWithoutAnimation([&] { cell->setFrame(shownFrame(newFrames[i].frame, y, size.height)); });
+            ui::performWithoutAnimation(
+                [&] { cell->setFrame(shownFrame(newFrames[i].frame, after.offset.y, size.height)); });
             temporary[i] = std::move(cell);
         }
     }
 
-    collectionView_->setContentOffset(ui::Point{0, y});
+    collectionView_->setContentOffset(after.offset);
     // The layouts were measured again at the new width, and cells still on screen hold frames
     // copied from the old measurement.
     updateCellLayouts();
@@ -673,18 +708,18 @@
     // Moving an old frame by dx and dy keeps its distance to the right and bottom edges of the
     // visible area. Offset 100 and height 600 show an item at 500 with 200 left below its top;
     // with offset 250 and height 400, dy is 150 - 200 = -50, and at 450 it again has 200 left.
-    double dx = size.width - oldSize.width;
-    double dy = (y - oldOffset.y) + (size.height - oldSize.height);
+    double dx = size.width - before.geometry.size.width;
+    double dy = (after.offset.y - before.geometry.offset.y) + (size.height - before.geometry.size.height);
     std::vector<std::pair<std::size_t, ui::Rect>> moving;
     auto startFor = [&](std::size_t i, ORVChatItemCell& cell) {
         // The cell's present frame is its destination, so it must be noted before the cell is put
         // back to its start.
         moving.emplace_back(i, cell.frame());
-        ui::Rect from = oldFrames[i].frame;
+        ui::Rect from = before.frames[i].frame;
         from.origin.x += dx;
         from.origin.y += dy;
         ui::performWithoutAnimation([&] {
-            cell.setFrame(shownFrame(from, y, size.height));
+            cell.setFrame(shownFrame(from, after.offset.y, size.height));
             // Measures the item at its old width for the start of the slide; the animation block
             // measures it again at the final width, which is what the layout is left with.
             adjustLayoutForCell(cell);
@@ -694,7 +729,7 @@
         auto i = std::size_t(path.row);
         temporary.erase(i);  // the real cell moves instead
         // An item without an old frame has no place to start from, so its cell stays where it is.
-        if (i >= oldFrames.size()) continue;
+        if (i >= before.frames.size()) continue;
         if (auto* cell = dynamic_cast<ORVChatItemCell*>(collectionView_->cellForItemAtIndexPath(path))) startFor(i, *cell);
     }
     for (auto& [i, cell] : temporary) {
